The selective-sync tests against the service emulator do not cover an account that changes after a partial choice. Please cover a top-level folder that appears once another folder has been turned off. It should be listed as off and leave the subscriptions unchanged. When it is deleted on the server, its node should leave the store. Otherwise an unchosen folder could start syncing unnoticed.

The store is meant to stay in line with the account between listings. By its contract, a new child node takes the state of its parent when that state is 1 or 0. Below a mixed parent, only a subscription naming the child turns it on, and without one it starts at 0. A child whose remote folder has vanished is deleted. The emulator tests do not exercise either rule on a store whose account changes between two listings, so a regression there would probably surface only as an unwanted download or a stale row in the folder browser.

I want a separate test rather than more steps in the one that ends with `device.stop()`. The behaviour belongs to the store and the remote listing, and no engine has to follow it. Leaving both devices unstarted avoids waiting for synchronisation and keeps engine activity out of the result. `facade` stays null in this test, which the remote folder node should tolerate because it refers to the sync facade weakly and is documented to read as having none. The initial choice is therefore built by hand as one recursive item for "/", using the identifier from `remoteRoot()`.

Take an account with "/Docs" and "/Team". After the first listing I turn "/Docs" off, which makes the root mixed, so the derived subscriptions are a non-recursive "/" and a recursive "/Team". Then "/Later" is created on the server and the same store lists again with those subscriptions. The expected states are -1 for "/", 0 for "/Docs", 0 for "/Later" and 1 for "/Team". If the new folder wrongly started at 1, both the state map and the subscriptions would differ. Comparing the whole subscription list with the earlier one matters because that list is what an engine would receive.

For the deletion, checking the returned pairs is not enough. The pairs stand for the visible children of the listing, so "/Later" would be missing from them even if its node stayed behind in the store. I therefore also check that `allNodes()` holds exactly three nodes: the root, "/Docs" and "/Team". The states of those three must be the same as before "/Later" appeared, so the user's choice survives both changes. "/Later" is empty when it is deleted, so the case does not depend on how the service treats folders with content.

The subscriptions are read twice, so a small static helper in the fixture, `subscriptions`, collects them. It can return directly because `selectiveSyncItems` is documented to have run its completion by the time the call returns, unlike the listings, which need the main loop. That call also saves the store, which does no harm here because the choice has already been saved explicitly. No production code has to change, since the expected values follow from the store's documented contract.

@@ -108,6 +108,14 @@
                                         [&](const auto& pair) { return pair.node->cachedRelativePath() == path; });
         EXPECT_NE(found, pairs.end()) << path;
         return *found;
+    }
+
+    /// The subscriptions the store's tree stands for.
+    static SelectiveSyncItems subscriptions(StoreController& store)
+    {
+        SelectiveSyncItems result;
+        store.selectiveSyncItems([&](const SelectiveSyncItems& items) { result = items; });
+        return result;
     }
 
     TwoDeviceWorld world;
@@ -206,4 +214,38 @@
     device.stop();
 }
 
+TEST_F(SelectiveSyncStoreAgainstTheService, AFolderAddedToAPartialChoiceStartsOffAndLeavesWithItsRemoteFolder)
+{
+    using States = std::map<std::string, std::int16_t>;
+    for (const char* path : {"/Docs", "/Team"}) {
+        ASSERT_EQ(world.webMakeDirectory(path) / 100, 2) << path;
+    }
+
+    // Everything is chosen at first, then "Docs" is turned off. No engine
+    // runs: the store and the listing alone are under test.
+    auto store = openStore("partial");
+    const SelectiveSyncItems everything{SelectiveSyncItem("/", true, remoteRoot()->identifier())};
+    merge(*store, everything);
+    const auto top = await([&](auto done) { store->rootNode(everything, std::move(done)); });
+    ASSERT_EQ(states(top), (States{{"/", 1}, {"/Docs", 1}, {"/Team", 1}}));
+    const auto docs = pairOf(top, "/Docs").node;
+    docs->setSyncState(0);
+    StoreController::updateParentSyncStates(*docs);
+    ASSERT_TRUE(store->save());
+    const auto applied = subscriptions(*store);
+    ASSERT_EQ(applied.size(), 2u);
+
+    // A folder new in the account is off and changes no subscription.
+    ASSERT_EQ(world.webMakeDirectory("/Later") / 100, 2);
+    const auto grown = await([&](auto done) { store->rootNode(applied, std::move(done)); });
+    EXPECT_EQ(states(grown), (States{{"/", -1}, {"/Docs", 0}, {"/Later", 0}, {"/Team", 1}}));
+    EXPECT_EQ(subscriptions(*store), applied);
+
+    // Deleted in the account, it leaves the store too, not only the listing.
+    ASSERT_EQ(world.webDelete("/Later") / 100, 2);
+    const auto shrunk = await([&](auto done) { store->rootNode(applied, std::move(done)); });
+    EXPECT_EQ(states(shrunk), (States{{"/", -1}, {"/Docs", 0}, {"/Team", 1}}));
+    EXPECT_EQ(store->allNodes().size(), 3u);
+}
+
 } // namespace
